The concurrent-writers atomic file test can pass without proving anything. Its reader ignores an empty manifest.json at any moment, so a target that vanishes or is truncated during replacement goes unnoticed, and a reader that starts late may check nothing at all. The test should fail on a missing or empty target, always judge at least one read, and report the size of a bad read.

The reader thread loops while done is false, slurps manifest.json and judges the text by its first character and its length. Two things weaken that check. The condition begins with !text.empty(), so an empty read is skipped at any time, not just before the first rename. And the loop tests done before it has read anything, so if the writers are joined before the reader thread gets going, the body never runs and the test has checked no content.

The empty read matters because slurp returns an empty string both for a file it cannot open and for a file of zero length. An implementation that deleted the target before renaming, or truncated it in place, would show up in the reader as exactly that. The header promises that a reader of the target sees the old bytes or the new bytes, so once a version exists, an empty read is a broken promise. The skip is there only because no version exists when the threads start. I could have the reader remember whether it has seen content, but then an early gap would still be excused. Publishing a first version before any thread starts is simpler, because an empty read then has no innocent explanation. That version has to satisfy the reader's own rule, so it is 20,000 times 'a'.

Dropping the emptiness test alone would not be enough. The reader records a fault as text.substr(0, 40), which for an empty text is "", the same value torn starts with, so the fault would leave no trace. The recorded text therefore has to be non-empty for every fault. Putting the size in front achieves that, and it also helps with a wrong length, where the first 40 characters look perfectly uniform.

For an empty read, the present lines leave torn untouched, while the new ones set it to 0 bytes: "". For 21,000 times 'a', the present lines store 40 letters that give no hint of what is wrong; the new ones begin with 21000 bytes. A read of 22,000 times 'c' is accepted by both, since 'c' calls for 20,000 plus 2 times 1,000.

For the loop, I load done into a local before each read and stop after the round in which it was true. Since done is set only after the writers are joined, that last round reads the finished target, so at least one read is judged whatever the scheduling. A do-while that tests done after the read would also run once, but its final read could still predate the last rename. None of this guarantees that reads overlap writes, which remains up to the scheduler, so the comment above done = true should claim only the ordering. The first write is asserted before any thread exists, so an early return there leaves no thread unjoined.

@@ -92,6 +92,11 @@
     // Each writer's content is uniform; a shared temporary file would let one rename
     // publish another's half-written bytes.
     testing::TempDir tmp;
+    // The target exists before any thread starts and a rename never takes it away, so the reader
+    // must not find it missing or empty at any moment. This first version follows the same rule of
+    // letter and length as the writers' content.
+    std::string const first(20'000, 'a');
+    ASSERT_TRUE(write_file_atomic(tmp.path(), "manifest.json", std::string_view(first)));
     std::vector<std::thread> writers;
     std::atomic<bool> failed { false };
     for (int w = 0; w < 4; ++w)
@@ -106,18 +111,25 @@
     std::atomic<bool> done { false };
     std::string torn;
     std::thread reader([&] {
-        while (!done) {
+        // done is loaded before the read, so the last round reads after all writers have finished.
+        // At least one read is therefore judged, however late this thread starts.
+        bool last = false;
+        while (!last) {
+            last = done;
             auto text = slurp(tmp.path() / "manifest.json");
-            // Empty text is skipped because the reader may look before the first rename has
-            // published anything.
-            if (!text.empty() && (text.find_first_not_of(text[0]) != std::string::npos || text.size() != 20'000u + (text[0] - 'a') * 1'000u))
-                torn = text.substr(0, 40);
+            bool whole = !text.empty()
+                && text.find_first_not_of(text[0]) == std::string::npos
+                && text.size() == 20'000u + (text[0] - 'a') * 1'000u;
+            // The size keeps torn non-empty even when the text is empty, and it explains a text
+            // that is uniform but has the wrong length.
+            if (!whole)
+                torn = std::to_string(text.size()) + " bytes: \"" + text.substr(0, 40) + "\"";
         }
     });
     for (auto& t : writers)
         t.join();
-    // Set only after the writers are joined, so the reader overlaps all their writes. Joining the
-    // reader next makes the plain string torn readable here without a lock.
+    // Set only after the writers are joined, so the reader's last round follows all their writes.
+    // Joining the reader next makes the plain string torn readable here without a lock.
     done = true;
     reader.join();
     EXPECT_FALSE(failed);
